Several table tests follow a record no further than its first step. The autoincrement test appends one record and looks only at the caller's buffer, and the null flag test stores nothing in the file. The record lock test changes no field value, and the padded record test counts blank records and bytes. A fault in the second append, in the stored null flags or in the place of a padded record could pass unnoticed. These tests should follow several records, or repeated updates, and check what the file holds afterwards. Every existing expectation must stay covered.

The weakness is the same in four tests: they make one step and then look at the nearest thing to hand, which is usually the caller's own buffer. That proves the step works in memory. It says little about what is stored, or about whether the same step works a second time on a file that already holds records.

The autoincrement part shows this best. It opens the level 7 table, fills `rec` with `InitRecord`, calls `Insert` once and then reads the id out of that same `rec`. The id is 7 and the field definition moves on to 8. Nothing appends a second record to use that 8, and nothing reads record 1 back from the file. A table that stored a record before giving it its number would still pass.

I replace the single append with three. For `recNo` 1, 2 and 3 the ids must be 7, 8 and 9, and the definition must hold 8, 9 and 10 after the respective calls. The first round gives exactly the values the present lines check: record number 1, id 7, next number 8. So the old expectations survive as one case of the loop.

Each of those records also gets a text, `row-1` to `row-3`, in the five-byte character field. The text fills the field completely on purpose. I do not want the expectation to depend on how `ValueText` treats trailing blanks, which is a separate question. After the loop I close the table, open it again and compare both fields of each record, so the id and the text must have been stored together and under the right record number.

I do not check the next autoincrement number after the reopen. It is probably kept in the file, but the lines I am working in only establish the value in the open table's field definition. I would have to confirm the rest before I pin it down, and the three stored ids are the point here.

The null flag test has a different gap. It sets and clears values in `rec`, and asks `GetFieldData` about that buffer, but the record never goes to the file. First I add one check at the end of the in-memory part: once `I1` is null again, the flag byte must be back to `0xFF`, its value before a value was stored. The present check asks only whether `I1` reads as null.

Then I store four records, one for each combination of value and null in the two nullable fields. The loop variable `mask` works as two bits, and field numbers 1 and 2 happen to be the matching bit values, so `mask & fieldNo` says whether that field gets a value. For `mask` 0 both fields stay null. For `mask` 1 only `N1` is set, to 11. For `mask` 2 only `I1` is set, to 22. For `mask` 3 they hold 31 and 32.

After the table is closed and opened again, the expected texts are `NULL`, `NULL` for the first record, `11`, `NULL` for the second, `NULL`, `22` for the third and `31`, `32` for the fourth. `ValueText` is suited to this because it answers `NULL` for a field without a value and plain digits for numbers. The numbers differ from record to record, so a value read from the wrong record fails as well as a wrong flag.

The lock test calls `LockRecord` and `UnlockRecord` once and expects the change count to grow by one. No field value changes between the two calls, so the test cannot tell whether an update is written. I run two updates, with `cd` and then `ef`, and expect `appended + 1` and `appended + 2`, each time together with the new text read back from the file.

The order inside that loop matters. `LockRecord` reads the record again into the buffer it is given, so a value set before the lock would be overwritten. I therefore set the field after locking, and a short comment says so. The pointer `lock` goes into `rec`, which is neither resized nor reassigned there, so it stays valid and the user name check that follows still sees the last stamp.

I also append a second record to that table and keep its stored bytes before the first record is updated. Afterwards they must be identical. Since the table is opened shared, this checks that an update writes to the locked record alone. I take the reference bytes from the file and not from the buffer passed to `Insert`, so the comparison is between two reads of the same place.

The padded table test appends two blank records of 12 bytes and checks a size of 90. That number is 65 for the header, 24 for the records and 1 for the end mark. It does not show where the field values lie. With `alpha` and `gamma` stored, the texts must start at bytes 66 and 78, because each follows a deletion mark at 65 and 77. Then I write `PADDED` into bytes 71 to 76 and update the first record to `delta`. The first record must then read `deltaPADDED` after its mark, with the second record and the end mark as they were. I compare from byte 65 on, because a header write may legitimately change the date.

All of this needs new record images and fresh reads in several places, so I add two small helpers, `NewRecord` and `StoredRecord`, next to `Byte`. `StoredRecord` reads into its own buffer, which keeps the written image out of the result. `AppendBlank` builds the same kind of image as `NewRecord`, so it becomes a call to it. The temporary vector lives until `Insert` returns, so passing its `data()` is safe. One fixture holding an open table would be the alternative, but these tests need different levels, modes and field lists, and a fixture would hide exactly those differences.

The exclusive opens need one precaution: the table must be closed before the same file is opened again. Assigning a new table directly to the pointer would open the file while the old object still holds it, so I call `reset()` first. Where a later check depends on the record number, I use `ASSERT_EQ` on `Insert`, so that a failed append stops the test instead of producing misleading follow-up failures. The engine itself is not touched; only the expectations on it become stricter.

@@ -68,6 +68,20 @@
 }
 
 std::uint8_t Byte(const std::string& name, std::size_t offset) { return std::uint8_t(Bytes(name).at(offset)); }
+
+// The image of a new record, ready to be filled and given to Insert.
+std::vector<std::uint8_t> NewRecord(TDbfFile& table) {
+  std::vector<std::uint8_t> record(std::size_t(table.RecordSize()));
+  table.InitRecord(record.data());
+  return record;
+}
+
+// Record recNo as the file holds it, in a buffer apart from the image that was written.
+std::vector<std::uint8_t> StoredRecord(TDbfFile& table, int recNo) {
+  std::vector<std::uint8_t> record(std::size_t(table.RecordSize()));
+  table.ReadRecord(recNo, record.data());
+  return record;
+}
 
 }  // namespace
 
@@ -177,15 +191,27 @@
   EXPECT_EQ(bytes.substr(68 + 48, 17), "A_LONG_FIELD_NAME");
   auto seven = OpenTable(vii, pmExclusiveOpen);
   EXPECT_TRUE(seven->HasAutoInc);
-  std::vector<std::uint8_t> rec(std::size_t(seven->RecordSize()));
-  seven->InitRecord(rec.data());
-  // Insert returns the new record's number. Afterwards rec holds the number that was handed out,
-  // 7, and the field definition holds the next one, 8.
-  EXPECT_EQ(seven->Insert(rec.data()), 1);
-  std::int32_t id = 0;
-  seven->GetFieldData(1, ftAutoInc, false, rec.data(), &id);
-  EXPECT_EQ(id, 7);
-  EXPECT_EQ(seven->FieldDefs.Items(0)->AutoInc, 8u);
+  // Insert returns the new record's number. Afterwards rec holds the number that was handed out, 7
+  // for the first record, and the field definition holds the next one, 8.
+  for (int recNo = 1; recNo <= 3; ++recNo) {
+    std::vector<std::uint8_t> rec = NewRecord(*seven);
+    seven->SetFieldData(2, ftString, false, ("row-" + std::to_string(recNo)).c_str(), rec.data());
+    ASSERT_EQ(seven->Insert(rec.data()), recNo);
+    std::int32_t id = 0;
+    seven->GetFieldData(1, ftAutoInc, false, rec.data(), &id);
+    EXPECT_EQ(id, 6 + recNo);
+    EXPECT_EQ(seven->FieldDefs.Items(0)->AutoInc, std::uint32_t(7 + recNo));
+  }
+  // The exclusive open must end before the file is opened again.
+  seven.reset();
+  seven = OpenTable(vii);
+  for (int recNo = 1; recNo <= 3; ++recNo) {
+    std::vector<std::uint8_t> rec = StoredRecord(*seven, recNo);
+    std::int32_t id = 0;
+    seven->GetFieldData(1, ftAutoInc, false, rec.data(), &id);
+    EXPECT_EQ(id, 6 + recNo);
+    EXPECT_EQ(ValueText(*seven, *seven->FieldDefs.Items(1), rec.data()), "row-" + std::to_string(recNo));
+  }
 }
 
 TEST(DbfTable, FoxProNullFlags) {
@@ -216,6 +242,27 @@
   // A null source sets the bit again.
   table->SetFieldData(2, ftInteger, false, nullptr, rec.data());
   EXPECT_FALSE(table->GetFieldData(2, ftInteger, false, rec.data(), nullptr));
+  EXPECT_EQ(rec[std::size_t(table->NullField->Offset)], 0xFF);
+
+  // One stored record for each combination of value and null: bit 0 of mask gives N1 a value and
+  // bit 1 gives I1 one, so the field numbers 1 and 2 serve as the bits.
+  for (int mask = 0; mask < 4; ++mask) {
+    std::vector<std::uint8_t> image = NewRecord(*table);
+    for (int fieldNo : {1, 2}) {
+      std::int32_t value = 10 * mask + fieldNo;
+      if (mask & fieldNo) table->SetFieldData(fieldNo, ftInteger, false, &value, image.data());
+    }
+    ASSERT_EQ(table->Insert(image.data()), mask + 1);
+  }
+  table.reset();
+  table = OpenTable(name);
+  for (int mask = 0; mask < 4; ++mask) {
+    std::vector<std::uint8_t> stored = StoredRecord(*table, mask + 1);
+    for (int fieldNo : {1, 2}) {
+      std::string expected = (mask & fieldNo) ? std::to_string(10 * mask + fieldNo) : "NULL";
+      EXPECT_EQ(ValueText(*table, *table->FieldDefs.Items(fieldNo - 1), stored.data()), expected) << mask;
+    }
+  }
 }
 
 TEST(DbfTable, DbaseSevenDefaultsAndRequiredFlags) {
@@ -271,14 +318,26 @@
   table->InitRecord(rec.data());
   table->SetFieldData(2, ftString, false, "ab", rec.data());
   ASSERT_EQ(table->Insert(rec.data()), 1);
+  std::vector<std::uint8_t> second = NewRecord(*table);
+  table->SetFieldData(2, ftString, false, "zz", second.data());
+  ASSERT_EQ(table->Insert(second.data()), 2);
+  const std::vector<std::uint8_t> neighbour = StoredRecord(*table, 2);
   // Points into rec, so after ReadRecord refills that buffer it shows the stamp read back from the
   // file. The earlier count is therefore copied out first.
   const std::uint8_t* lock = rec.data() + table->LockField->Offset;
   std::uint16_t appended = GetWordLE(lock);
-  table->LockRecord(1, rec.data());
-  table->UnlockRecord(1, rec.data());
-  table->ReadRecord(1, rec.data());
-  EXPECT_EQ(GetWordLE(lock), appended + 1);  // the edit counts one change more
+  int edits = 0;
+  for (const char* text : {"cd", "ef"}) {
+    // LockRecord reads the record into rec again, so the new value is set after it.
+    table->LockRecord(1, rec.data());
+    table->SetFieldData(2, ftString, false, text, rec.data());
+    table->UnlockRecord(1, rec.data());
+    table->ReadRecord(1, rec.data());
+    ++edits;
+    EXPECT_EQ(GetWordLE(lock), appended + edits);  // each edit counts one change more
+    EXPECT_EQ(ValueText(*table, *table->FieldDefs.Items(1), rec.data()), text);
+  }
+  EXPECT_EQ(StoredRecord(*table, 2), neighbour);
   const std::string& user = DbfGlobals().UserName;
   // The user name starts at byte 8 of the 16-byte field, which leaves room for its first 8
   // characters.
@@ -363,11 +422,7 @@
   return "opened";
 }
 
-void AppendBlank(TDbfFile& table) {
-  std::vector<std::uint8_t> record(std::size_t(table.RecordSize()));
-  table.InitRecord(record.data());
-  table.Insert(record.data());
-}
+void AppendBlank(TDbfFile& table) { table.Insert(NewRecord(table).data()); }
 
 // The two bytes of a header word, low byte first: 256 gives 00 01. They are built as a list of
 // characters, so zero bytes are kept. The value must lie in 0 to 65535.
@@ -431,12 +486,32 @@
   // differently.
   Patch(name, 10, Word(12));
   auto table = OpenTable(name, pmExclusiveOpen);
-  AppendBlank(*table);
-  AppendBlank(*table);
+  for (const char* text : {"alpha", "gamma"}) {
+    std::vector<std::uint8_t> image = NewRecord(*table);
+    table->SetFieldData(1, ftString, false, text, image.data());
+    table->Insert(image.data());
+  }
   EXPECT_EQ(table->GetRecordCount(), 2);
   table.reset();
+  std::string bytes = Bytes(name);
   // A 65-byte header, two records at the full 12 bytes and one end mark: 90.
-  EXPECT_EQ(Bytes(name).size(), 65u + 2 * 12 + 1);
+  ASSERT_EQ(bytes.size(), 65u + 2 * 12 + 1);
+  // In each record the text follows the deletion mark.
+  EXPECT_EQ(bytes.substr(65 + 1, 5), "alpha");
+  EXPECT_EQ(bytes.substr(65 + 12 + 1, 5), "gamma");
+
+  // The six bytes behind the first record's field get a content of their own, which an edit of the
+  // field must leave in place.
+  Patch(name, 65 + 6, "PADDED");
+  table = OpenTable(name, pmSharedOpen);
+  std::vector<std::uint8_t> rec(std::size_t(table->RecordSize()));
+  table->LockRecord(1, rec.data());
+  table->SetFieldData(1, ftString, false, "delta", rec.data());
+  table->UnlockRecord(1, rec.data());
+  table.reset();
+  bytes.replace(65 + 1, 11, "deltaPADDED");
+  // Compared from the first record on, since a header write may change the date.
+  EXPECT_EQ(Bytes(name).substr(65), bytes.substr(65));
 }
 
 // The documented open of a header without sizes stays; changes are refused
